At info level, the resizer stage's log should tell what happened to the picture. Today, neither the scaling chosen at initialisation nor the fit of the scaled result is reported. The scaler can produce a row or column more or fewer than an output plane holds, and the writer then crops or pads silently, so a repeated or missing edge is hard to trace. At info level, please log the path, the input and output size and the direction of each scaling step. Also log any output plane that was cropped or padded, and by how much. Pixels and recorded sizes must stay as they are.

The stage makes two decisions that matter to someone looking at a wrong edge in an output picture, and it reports neither. In initMain it computes a resize::Geometry from config_ and the incoming size, then overwrites info.width and info.height with the result. In procMain it receives the sizes the scaler really produced and stores them in registers_->spPlaneSize. The comment there already says that the writer crops or pads to fit the output planes, but nothing tells the user when that happens.

The cause of a mismatch is that there are two sources for the size. The output image is sized from a formula, while the produced counts come from the scaling loop itself, and the documentation of scaledCount says that the emitted row may differ from the formula by a sample. Such a difference is legitimate, so the stage is right to continue. It still leaves a repeated last column or a lost one, and today the only trace is six integers in the register record that someone has to compare with the plane sizes by hand.

I therefore want two kinds of info line. The first appears at initialisation and names the path, the input size, the output size and what each of the four scaling steps does. The second appears after a frame has been scaled, once for each plane whose produced size differs from the plane's own size. A plane that fits exactly gets no line, so the appearance of a line is itself the signal.

The level needs some thought. A warning would look natural for cropping, but warnings are counted for the whole run and the first one is kept for the summary, so a set-up that works correctly would start to look suspicious. LOG_INFO is also the level of the stage's existing progress lines. New loggers start from defaultLogLevel, which is LOG_MESSAGE before any configuration, so an ordinary run prints nothing extra.

For the set-up line I describe each step as "off", "up" or "down" instead of printing the scale values. The class is documented as printing no registers, and I want to keep that true. The enable bit has to be tested before the direction bit: with kHyEnable clear and kHyUp set, the luma horizontal step does not run, so "off" is the correct word and "up" would mislead. The two sizes on the line already show the luma ratio to the reader.

The position of the set-up line matters, because info is both input and output of initMain. The line has to be printed after geometry is known and before info.width is assigned, otherwise both sides of the arrow would show the output size. It also comes after the refusal check, so it describes only a set-up that checkConfig has accepted. Take a main-path stage that halves a 640 x 480 picture with every step enabled and no up bit set. At this point it prints nothing today, and it will print "main path: 640 x 480 -> 320 x 240, luma h down v down, chroma h down v down".

For the fit I compare the array that is already written to spPlaneSize with the planes of outputImage. An alternative is to compare with a Geometry kept from initMain, but that needs another member, and the plane is what the writer really fills. Reusing the sizes array also guarantees that the log and the record cannot disagree. The array holds a width and a row count per plane, so plane i uses entries 2 * i and 2 * i + 1, and Cb and Cr share the same row count.

As an example, suppose the sizes are 320, 240, 159, 240, 160, 240 and the output planes are 320 x 240 for luma and 160 x 240 for each chroma plane. The present lines store these six values and go on to the finishing message. With the change the same six values are stored, and one line follows: "main path: Cb plane produced 159 x 240 for 160 x 240, width padded by 1". If luma had come out 321 wide instead, the Y line would end in "width cropped by 1". Width and height are judged separately, so a plane can be cropped in one direction and padded in the other, and both remarks then share its line.

The comparison is skipped when info is not enabled, so a normal frame does not build strings for nothing. No sample, recorded size or return value depends on the new code, and the picture is still pushed last. Since the helpers build std::string values themselves, the file should include the string header directly.

A test should set the logger to info level and pin three things: a disabled step with its up bit set reads "off", the set-up line shows the input size on the left of the arrow, and a plane that is one column short yields exactly one line with "width padded by 1". It should also check that a frame whose planes all match yields no fit line, and that spPlaneSize holds the same values at either log level.

@@ -3,6 +3,7 @@
 #include "isp_core/self_resize/src/default/self_resize.h"
 
 #include <cstdio>
+#include <string>
 
 #include "driver/shared/register_map.h"
 
@@ -11,6 +12,8 @@
 
 // Resize block of each path; the active registers follow MRSZ_CTRL_SHD word by word.
 constexpr uint32_t kPathCtrlShd[3] = {reg::MRSZ_CTRL_SHD, 0x1030, 0x1130};
+// The same paths as the log lines name them.
+constexpr const char* kPathNames[3] = {"main path", "self path 1", "self path 2"};
 // The offsets are measured on the main path and added to each path's base, so the three blocks
 // must share one layout. Scales at 0x0C34 to 0x0C44 against control at 0x0C30 give offsets 4 to
 // 0x14; path 1 therefore reads 0x1034 to 0x1044.
@@ -38,6 +41,51 @@
 template <typename Plane, typename Component>
 Plane planeOf(Component& component) {
     return {component.getPixel(0, 0), component.getStride(), component.getWidth(), component.getHeight()};
+}
+
+// What one scaling step does. The direction bit has no meaning while the step is disabled, so the
+// enable bit is tested first.
+const char* stepName(const resize::Config& config, resize::CtrlBit enable, resize::CtrlBit up) {
+    if (!config.has(enable)) return "off";
+    return config.has(up) ? "up" : "down";
+}
+
+// The four steps in words, as in "luma h down v off, chroma h down v up".
+std::string describeSteps(const resize::Config& config) {
+    std::string text = "luma h ";
+    text += stepName(config, resize::kHyEnable, resize::kHyUp);
+    text += " v ";
+    text += stepName(config, resize::kVyEnable, resize::kVyUp);
+    text += ", chroma h ";
+    text += stepName(config, resize::kHcEnable, resize::kHcUp);
+    text += " v ";
+    text += stepName(config, resize::kVcEnable, resize::kVcUp);
+    return text;
+}
+
+// How `produced` samples or rows were fitted into a plane that holds `stored`; empty when they match.
+std::string describeFit(const char* side, int produced, int stored) {
+    if (produced == stored) return "";
+    const bool cropped = produced > stored;
+    const int difference = cropped ? produced - stored : stored - produced;
+    return std::string(", ") + side + (cropped ? " cropped by " : " padded by ") + std::to_string(difference);
+}
+
+// One info line for each output plane that the writer had to crop or pad. `sizes` holds the
+// produced {width, rows} of planes 0-2.
+void reportFit(const Logger& logger, const char* pathName, const Image& output, const int32_t (&sizes)[6]) {
+    if (!logger.isEnabled(LOG_INFO)) return;
+    constexpr const char* kPlaneNames[3] = {"Y", "Cb", "Cr"};
+    for (int i = 0; i < 3; ++i) {
+        const int width = sizes[2 * i];
+        const int rows = sizes[2 * i + 1];
+        const ImageComponent& plane = *output.getPlane(i);
+        const std::string fit =
+            describeFit("width", width, plane.getWidth()) + describeFit("height", rows, plane.getHeight());
+        if (fit.empty()) continue;
+        logger.print(LOG_INFO, "%s: %s plane produced %d x %d for %d x %d%s", pathName, kPlaneNames[i], width, rows,
+                     plane.getWidth(), plane.getHeight(), fit.c_str());
+    }
 }
 
 }  // namespace
@@ -89,6 +137,9 @@
     if (!refused.empty()) resizeLogger_.fatal("%s", refused.c_str());
 
     const resize::Geometry geometry = resize::outputGeometry(config_, info.width, info.height);
+    // Printed here because info still holds the input size.
+    resizeLogger_.print(LOG_INFO, "%s: %d x %d -> %d x %d, %s", kPathNames[path_], info.width, info.height,
+                        geometry.width, geometry.height, describeSteps(config_).c_str());
     info.width = geometry.width;
     info.height = geometry.height;
     info.colorFormat = geometry.colorFormat;
@@ -128,6 +179,7 @@
     // a single interleaved row.
     const int32_t sizes[6] = {s.lumaWidth, s.lumaRows, s.cbWidth, s.chromaRows, s.crWidth, s.chromaRows};
     for (int i = 0; i < 6; ++i) registers_->spPlaneSize[i] = sizes[i];
+    reportFit(resizeLogger_, kPathNames[path_], *outputImage, sizes);
 
     resizeLogger_.print(LOG_INFO, "===> IspSelfResize::procMain finished");
     // Comes last, so the picture is handed on only after its planes are filled and its sizes
